The ranging tests hardly look at the burst counts that a client gets with each peer's result. They check how many bursts were asked for with a single peer, and they never check how many of those bursts gave a result. A wrong count would go unnoticed, although it tells a client how much a mean round-trip time is worth. Please cover both counts for peers asked for one, two and four bursts, including one where some bursts time out, together with the mean. A peer that was not measured or is unknown should show no answered bursts.

RangingValues carries two counters beside the distance and the round-trip time: burstsAsked, and burstsAnswered, which its declaration describes as how many of those bursts gave a result. In the test that goes through the client, the closing checks look at the status of each peer, then at burstsAsked for measurements[1], which must be 4, and at its frequency. Nothing there reads burstsAnswered. The test of a peer's own time limit likewise stops at ScanStatus::kOk and kNotMeasured.

So several mistakes could slip through. If burstsAnswered were filled from burstsAsked, or stayed at 0, these checks would still pass, because they only read the status, the asked count and the frequency. The value 4 also covers just the exponent that is capped at 2. The default exponent 1, which should give 2 bursts, is not checked, and neither is exponent 0, which the request parameters define as one burst.

The cheapest improvement is in the loop that already compares every status. A peer that succeeds there has been answered with kNear, which is one successful final answer, so its burstsAnswered should be 1. The peer whose asked text is empty reports kUnknownPeer and should show 0. I also check measurements[0].ranging.burstsAsked against 2, next to the existing check against 4, and extend the comment so that it explains both numbers. For the peer that ends as kNotMeasured I expect burstsAnswered to be 0. I leave its burstsAsked alone, because the declaration does not settle what that should be for a measurement that was cut short.

One answer per peer cannot show that several bursts are counted correctly, so a new test is needed for that. It sends three peers with exponents 0, 1 and 2 and gives each of them one answer per burst. I go through the client because its fields are typed and declared in RangingValues. I am not sure what kesctl calls these counts in its JSON output, or whether it prints them, and a guessed key would make the test depend on something unconfirmed. The mediator offers up to three peers at once, so the three cases should arrive as one request.

The third peer is the most telling one. Its bursts give 4000 ps, a timeout, 6000 ps and another timeout. The new checks expect 4 bursts asked, 2 answered and a mean of 5000 ps. Code that divided the sum by all four bursts would give 2500 ps, and code that copied the asked count would give 4 answered. The second peer gets 1000 ps and 3000 ps, so both of its bursts count and the mean is 2000 ps. The first peer, with a single burst of 1000 ps, pins the lower end: 1 asked, 1 answered, 1000 ps.

To send different answers to the peers of one request, the fixture needs a way to take them per peer. The present AnswerNext probably gives the same answer to all peers of a request, which suits its callers, so I add an overload and leave the existing one as it is. The overload takes a list of answers for each peer, in the order of the request, and returns the number of peers, or 0 when the kernel refuses. It also returns 0 when the number of peers differs from the number of lists. A request that is split or never comes therefore fails the test at that assertion, before any index can run past the end.

A few details matter for the answers themselves. Only the last burst of a peer may be final, so the earlier ones set isFinal to false, and each burst has its own index. In the third case the final burst is a timeout, yet the peer must still end as kSuccess, because two earlier bursts gave a result. The overload relies on the radio being asked for peers in the order in which the client names them. I believe the daemon keeps that order, but it still has to be confirmed by running the test.

The expected counts follow from the declared meaning of the two fields and from the rule that the exponent is a power of two. Since the daemon relays these values unread between the library and the client, the new checks also guard the path on which the two counters could be swapped: with 4 asked and 2 answered, an exchange is visible at once. No existing check is loosened, and nothing outside the tests has to change.

@@ -76,6 +76,17 @@
     Answers answers;
     for (const FtmPeer& peer : measurement.peers) answers.push_back({peer.address, answer});
     return mediator.Report(measurement, answers) ? answers.size() : 0;
+  }
+
+  // The same with answers of its own for each peer, one per burst, in the order of the request; 0 also when the
+  // request has another number of peers.
+  size_t AnswerNext(const std::vector<std::vector<FtmAnswer>>& each) {
+    const FtmMeasurement measurement = mediator.Next();
+    if (measurement.peers.size() != each.size()) return 0;
+    Answers answers;
+    for (size_t i = 0; i < each.size(); ++i)
+      for (const FtmAnswer& answer : each[i]) answers.push_back({measurement.peers[i].address, answer});
+    return mediator.Report(measurement, answers) ? each.size() : 0;
   }
 
   // How many generic netlink sockets there are, whoever has them.
@@ -260,10 +271,57 @@
     EXPECT_EQ(result->measurements[i].ranging.status,
               cases[i].asked.empty() ? wifi::RangingStatus::kUnknownPeer : wifi::RangingStatus::kSuccess)
         << i;
-  }
-  // The asked exponent 3 is capped at 2, so 2^2 = 4 bursts.
+    // kNear is the answer of a single burst, however many were asked for.
+    EXPECT_EQ(result->measurements[i].ranging.burstsAnswered, cases[i].asked.empty() ? 0 : 1) << i;
+  }
+  // The default exponent 1 makes 2^1 = 2 bursts. The asked exponent 3 is capped at 2, so 2^2 = 4 bursts.
+  EXPECT_EQ(result->measurements[0].ranging.burstsAsked, 2);
   EXPECT_EQ(result->measurements[1].ranging.burstsAsked, 4);
   EXPECT_EQ(result->measurements[1].values.frequencyMhz, 5'745u);
+}
+
+// Each peer is asked for 2^exponent bursts; the mean is that of the bursts that gave a result.
+TEST_F(Ranging, CountsTheBurstsThatGaveAResult) {
+  const struct {
+    uint32_t exponent;
+    std::vector<FtmAnswer> answers;
+    int asked, answered;
+    int64_t rttPs;
+  } cases[] = {
+      {0, {{.rttPs = 1'000}}, 1, 1, 1'000},
+      {1, {{.rttPs = 1'000, .isFinal = false}, {.rttPs = 3'000, .burst = 1}}, 2, 2, 2'000},
+      {2,
+       {{.rttPs = 4'000, .isFinal = false},
+        {.status = NL80211_PMSR_STATUS_TIMEOUT, .burst = 1, .isFinal = false},
+        {.rttPs = 6'000, .burst = 2, .isFinal = false},
+        {.status = NL80211_PMSR_STATUS_TIMEOUT, .burst = 3}},
+       4,
+       2,
+       5'000},
+  };
+  ASSERT_TRUE(mediator.Register());
+  const Daemon daemon("nl80211:" + interface);
+  kes::RangingRequest request;
+  request.timeoutMs = 30'000;
+  std::vector<std::vector<FtmAnswer>> answers;
+  for (const auto& peer : cases) {
+    request.nodes.push_back({PeerAddress(answers.size()), {}, {.frequencyMhz = 5'180, .burstExponent = peer.exponent}});
+    answers.push_back(peer.answers);
+  }
+  auto client = daemon.Connect();
+  auto scan = client->StartRanging(request);
+  ASSERT_TRUE(scan);
+  ASSERT_EQ(AnswerNext(answers), std::size(cases));
+  const auto result = scan->Wait(testing_process::Soon(), -1);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->measurements.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const wifi::RangingValues& ranging = result->measurements[i].ranging;
+    EXPECT_EQ(ranging.status, wifi::RangingStatus::kSuccess) << i;
+    EXPECT_EQ(ranging.burstsAsked, cases[i].asked) << i;
+    EXPECT_EQ(ranging.burstsAnswered, cases[i].answered) << i;
+    EXPECT_EQ(ranging.rttPs, cases[i].rttPs) << i;
+  }
 }
 
 TEST_F(Ranging, MeasuresTheOthersWhereTheKernelRefusesOne) {
@@ -348,6 +406,7 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, wifi::ScanStatus::kOk);
   EXPECT_EQ(result->measurements.at(0).ranging.status, wifi::RangingStatus::kNotMeasured);
+  EXPECT_EQ(result->measurements.at(0).ranging.burstsAnswered, 0);
 }
 
 TEST_F(Ranging, EndsWithTheInterfaceThatItMeasuresWith) {
